The JSON tests check printing and parsing separately, and the parse test only checks whether an accepted text gives a tree at all. A parse that misread an exponent or a \u escape would still pass. Please make the tests check which values the accepted texts give, including short escapes and a surrogate pair. Also check that printed trees, integers around the type limits, and strings with control or non-ASCII characters parse back to equal values. The add and lookup tests should confirm what their containers hold at the end. The library's behaviour stays as it is.

The weak point is the loop over the accepted texts. It calls `parses`, which deletes the tree and returns only `pstRoot != nullptr`, so the test learns that some tree was made and nothing about its content. That is enough for a refused text, where the absence of a tree is the whole result. For an accepted text it leaves the more important half of the contract unchecked.

Take the first accepted text, the object whose key `a` holds `[1, -2.5e3, true, null]`. Under the present lines the check passes as soon as `cJSON_Parse` returns a non-null pointer. If the exponent were lost and the second element became -2.5, or if the trailing null were dropped, the pointer would still be non-null and the test would still pass. Under the new lines the tree has to equal one that holds 1, -2500.0, true and null in that order, so both faults fail the test.

The string text shows the same gap. It holds the three bytes of one Chinese character followed by `\u00e9`. At present any string object satisfies the check, even one that keeps the six characters of the escape literally. With the expected value written as bytes, the escape has to become `\xc3\xa9` after the three raw bytes.

I therefore turn `accepted` into rows of a text and its expected value. I build the expected values with the same create and add functions where they exist. The header declares `cJSON_CreateNumber` for integer types only and has no function for booleans, so the double and the boolean come from json-c directly, through `json_object_new_double` and `json_object_new_boolean`. The header already includes json-c, and these tests work on `json_object` pointers throughout, so this brings in no new dependency.

For the comparison I choose `json_object_equal` over comparing printed text. Printed text would tie the parse test to how the printer formats a double or an empty array, and neither of those is what this test is about. Structural equality asks exactly the question I care about, namely whether the types, values and order match. Where the printed form is already pinned by an exact expectation, as in the tree test, I leave that expectation alone.

I keep an explicit `EXPECT_NE` against `nullptr` in the accepted loop. Every expected value in the table is a real object, so a refused text would also fail the equality check, but the separate line tells the reader at once whether the text was refused or misread. Each iteration deletes the parsed tree and then the expected one. Deleting the expected object also frees the list inside it, because the add function hands that list over to the object.

Two more accepted texts fit naturally into the table. The first holds the short escapes, including `\/`, which a parser has to turn into a plain slash. The second is the surrogate pair `\ud83d\ude00`, which must become a single four-byte UTF-8 character. A parser that converted each half on its own would still produce a string, so only a comparison of values can catch that mistake. The lambda stays as it is, since the refused texts still need nothing more than its yes or no.

The other direction is missing as well. The tree test compares the output of `cJSON_Print` with a fixed text, but nothing there feeds that text back to `cJSON_Parse`. A small helper, `readsBack`, prints an item, parses the text and compares the two trees. The header says that a printed text belongs to its tree and is valid until the tree changes, and the helper changes nothing before the parse is finished. If the parser refuses the text, the copy is null, which does not equal the non-null item, so the helper returns false.

The tree test is the obvious first user of the helper. Its text holds -9223372036854775808 and 18446744073709551615, and no single signed or unsigned 64-bit type covers both. A parser that clamped the larger number to the signed maximum would leave the existing text comparison green, since that comparison looks only at the printer. With `readsBack` the clamped number differs from the one in the tree and the check fails.

A new test applies the helper to single values. The interesting integers are `LLONG_MAX` and the number directly above it, 9223372036854775808, because a 64-bit value has to move from signed to unsigned representation between them. Zero and `INT_MAX` complete the set. The strings hold control characters, among them `\x01` and `\x1f`, which have no short escape, then a backslash with a slash and quotes, and finally non-ASCII text. I do not fix the exact escape spelling for these strings, because the header promises JSON text and not one particular spelling.

The add test checks ownership through the reference count, which shows that a container kept or released an item but not what the container looks like once the rows are done. After the loop I check that the object has two members and the array one item, and that both read back. The counts matter because a round trip alone would also succeed for a container that had quietly gained or lost an entry before it was printed.

The lookup test has a related blind spot. `cJSON_GetObjectItem` and `cJSON_GetArrayItem` return `nullptr` for a stored null just as they do for a missing value, so those checks cannot show that the parse kept the null under `n`. The printed text can show it. I compare it exactly after the loop, using the two-space indentation that the tree test already expects. This also confirms that the lookups leave the tree with its three keys.

What the tests should pin down is therefore values, not merely acceptance. A round trip has one limit that I accept: a value that is already wrong when it is created would read back as the same wrong value. The exact text in the tree test and the hand-built values in the accepted table cover part of that risk from the other side. All the new expectations follow from the header's contract and from json-c's documented equality, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,16 @@
 #include "talapi_json.h"
 
 namespace {
+
+// Parses the text that pstItem prints and tells whether the new tree equals pstItem. The text
+// belongs to pstItem, which does not change before the parse is done.
+bool readsBack(json_object *pstItem) {
+    json_object *pstCopy = cJSON_Parse(cJSON_Print(pstItem));
+    // A refused text gives nullptr, which does not equal a pstItem that is not null.
+    const bool same = json_object_equal(pstCopy, pstItem) != 0;
+    cJSON_Delete(pstCopy);
+    return same;
+}
 
 // Number extremes, escapes, a null item and a replaced key, all printed exactly.
 TEST(JsonValues, TreePrintsExactly) {
@@ -32,6 +42,8 @@
         cJSON_Print(pstRoot),
         "{\n  \"k\": [\n    -2147483648,\n    4294967295,\n    -9223372036854775808,\n"
         "    18446744073709551615,\n    \"a/b \\\"q\\\"\",\n    null\n  ],\n  \"none\": null\n}");
+    // The text parses to an equal tree, so the extremes, the quotes and both nulls survive.
+    EXPECT_TRUE(readsBack(pstRoot));
     // Deleting the root also frees the array and its items, because each add above stored them.
     cJSON_Delete(pstRoot);
 }
@@ -61,6 +73,11 @@
         // The row index, taken from the pointer difference, names the failing row.
         EXPECT_EQ(json_object_put(pstItem) == 1, !row.stored) << &row - rows;  // 1: freed
     }
+    // The containers hold the items of the stored rows and no others.
+    EXPECT_EQ(json_object_object_length(pstObject), 2);
+    EXPECT_EQ(cJSON_GetArraySize(pstArray), 1);
+    EXPECT_TRUE(readsBack(pstObject));
+    EXPECT_TRUE(readsBack(pstArray));
     cJSON_Delete(pstObject);
     cJSON_Delete(pstArray);
 }
@@ -87,6 +104,10 @@
         // Size is 0 for anything that is not an array, the root object included.
         EXPECT_EQ(cJSON_GetArraySize(row.pstContainer), row.iSize);
     }
+    // The lookups cannot tell a stored null from a missing value. The text shows that the parse
+    // kept both nulls.
+    EXPECT_STREQ(cJSON_Print(pstRoot),
+                 "{\n  \"n\": null,\n  \"a\": [\n    1,\n    null\n  ],\n  \"s\": \"t\"\n}");
     cJSON_Delete(pstRoot);
 }
 
@@ -97,15 +118,36 @@
         cJSON_Delete(pstRoot);
         return pstRoot != nullptr;
     };
-    const char *accepted[] = {" {\"a\": [1, -2.5e3, true, null]}\n", "\t[]\r\n", "0",
-                              "\"\xe4\xb8\xad\\u00e9\""};
+    json_object *pstList = cJSON_CreateArray();
+    for (json_object *pstItem : {cJSON_CreateNumber(1), json_object_new_double(-2500.0),
+                                 json_object_new_boolean(1), cJSON_CreateString(nullptr)}) {
+        cJSON_AddItemToArray(pstList, pstItem);
+    }
+    json_object *pstTree = cJSON_CreateObject();
+    cJSON_AddItemToObject(pstTree, "a", pstList);
+    // Each accepted text stands next to the value that it must give.
+    struct Row {
+        const char *pcText;
+        json_object *pstExpected;
+    } accepted[] = {
+        {" {\"a\": [1, -2.5e3, true, null]}\n", pstTree},
+        {"\t[]\r\n", cJSON_CreateArray()},
+        {"0", cJSON_CreateNumber(0)},
+        {"\"\xe4\xb8\xad\\u00e9\"", cJSON_CreateString("\xe4\xb8\xad\xc3\xa9")},
+        // A surrogate pair is one character of four bytes.
+        {"\"\\ud83d\\ude00\"", cJSON_CreateString("\xf0\x9f\x98\x80")},
+        {"\"\\b\\f\\n\\r\\t\\/\\\\\\\"\"", cJSON_CreateString("\b\f\n\r\t/\\\"")}};
     // A top-level JSON null parses to no value, so to no tree either.
     const char *refused[] = {
         "{} x",        "{}{}",     "1 2",          "{\"a\": 1",        "",       "  ",  "NaN",
         "[-Infinity]", "1e400",    "'a'",          "{'a': 1}",         "1.",     "01",  "[1,]",
         "\"a\tb\"",    "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "/*c*/1", "null"};
-    for (const char *pcText : accepted) {
-        EXPECT_TRUE(parses(pcText)) << pcText;
+    for (const Row &row : accepted) {
+        json_object *pstRoot = cJSON_Parse(row.pcText);
+        EXPECT_NE(pstRoot, nullptr) << row.pcText;
+        EXPECT_TRUE(json_object_equal(pstRoot, row.pstExpected) != 0) << row.pcText;
+        cJSON_Delete(pstRoot);
+        cJSON_Delete(row.pstExpected);
     }
     for (const char *pcText : refused) {
         EXPECT_FALSE(parses(pcText)) << pcText;
@@ -121,4 +163,19 @@
     EXPECT_FALSE(parses(std::string(32, '[') + "1" + std::string(32, ']')));
 }
 
+// Single values survive a print and a parse: integers around the type limits, and strings whose
+// characters need an escape or more than one byte.
+TEST(JsonValues, PrintedScalarsReadBack) {
+    for (json_object *pstItem :
+         {cJSON_CreateNumber(0), cJSON_CreateNumber(INT_MAX), cJSON_CreateNumber(LLONG_MAX),
+          // One above LLONG_MAX, so only the unsigned type holds it.
+          cJSON_CreateNumber(9223372036854775808ULL),
+          // The last two control characters have no short escape.
+          cJSON_CreateString("\b\f\n\r\t\x01\x1f"), cJSON_CreateString("\\ / \"q\""),
+          cJSON_CreateString("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80")}) {
+        EXPECT_TRUE(readsBack(pstItem)) << cJSON_Print(pstItem);
+        cJSON_Delete(pstItem);
+    }
+}
+
 }  // namespace
